Picking Tick in the Options menu while One Year is the chosen length leaves a tick game of a year selected, and choosing One Year with Tick data does the same. A tick game loads at most a quarter, and the setup window's choices are already held to that. The menus should settle on One Quarter too, with the level summary naming that length, so the settings never promise an unplayable game.

The rule that a tick game lasts a quarter at most is applied in LevelDetailChecker, where Tick together with GameLength::Year becomes GameLength::Quarter before it reaches the settings. The two menu handlers write the same settings without that rule. mnuDat_Click sets s_.settings.data and leaves length alone, while mnuGameLength_Click stores the length for the index without looking at data. Either order of clicks therefore ends with Tick and Year together, and presentSettings is then given that pair to draw.

Two inputs show the fault. With Daily and Year in the settings, mnuDat_Click(1) gives Tick and Year today; it should give Tick and Quarter. With Tick already chosen, mnuGameLength_Click(4) stores Year, passes the length in periods for a year to s_.clock.setLength, and shows a summary reading "One Year" beside the Tick data mode. It should store Quarter, give the clock the quarter's length and read "One Quarter". The One Year item may already be disabled in Tick mode, which still has to be checked, but the switch to Tick reaches the bad pair without using that item.

I prefer to state the rule once, as a small function local to this file, and have LevelDetailChecker and both handlers use it. Copying the conditional into each handler would work, but a missing copy is exactly how the handlers came to differ from the setup path. Ignoring a One Year click under Tick is the other option, yet it would leave the click without an answer and would not help mnuDat_Click. Reducing the length to a quarter matches what the setup path already does with the same pair.

The summary text needs care, because it is chosen from index and not from the stored length. If only the stored value were corrected, index 4 would still announce "One Year" while the settings held Quarter. So the text has to come from s_.settings.length, with the same three wordings. In mnuDat_Click I leave the clock alone: data is the choice for the next game, and GameClock::setUp takes the length from the settings when that game is set up. Shortening the clock there could cut into a daily game if the item can be used during one.

One consequence is noticeable: going from Daily and Year to Tick and back to Daily leaves Quarter selected, since the earlier Year is not remembered. The setup path also overwrites the length, so I accept this. Month and Quarter pass through unchanged in both data modes, and Year stays Year with Daily data. Tests should pin down both click orders ending in Tick and Quarter, the "One Quarter" summary for index 4 under Tick, and the "One Year" summary for index 4 under Daily.

@@ -4,7 +4,22 @@
 
 namespace pellucar {
 
-namespace {} // namespace
+namespace {
+
+// A tick game loads at most a quarter, so with Tick data a year's game is
+// cut to a quarter, wherever the two were chosen.
+GameLength lengthForData(DataMode data, GameLength length) {
+    return data == DataMode::Tick && length == GameLength::Year ? GameLength::Quarter : length;
+}
+
+// The game length as the level summary window words it.
+QString summaryLengthText(GameLength length) {
+    if (length == GameLength::Year) return QStringLiteral("One Year");
+    if (length == GameLength::Quarter) return QStringLiteral("One Quarter");
+    return QStringLiteral("One Month");
+}
+
+} // namespace
 
 void Game::mnuNewGame_Click() {
     if (s_.clock.periodIndex() > 0) {
@@ -92,7 +107,7 @@
     Settings& set = s_.settings;
     set.level = form.level;
     set.data = form.data();
-    set.length = set.data == DataMode::Tick && form.length == GameLength::Year ? GameLength::Quarter : form.length;
+    set.length = lengthForData(set.data, form.length);
     set.news.chooseInSetup(form.news);
     set.rules = form.rules;
     presentSettings(set, model_);
@@ -115,19 +130,22 @@
 void Game::mnuDat_Click(int index) {
     if (index != 0 && index != 1) return;
     s_.settings.data = index == 1 ? DataMode::Tick : DataMode::Daily;
+    // The next game's length follows its data; the clock reads both when
+    // that game is set up.
+    s_.settings.length = lengthForData(s_.settings.data, s_.settings.length);
     presentSettings(s_.settings, model_);
 }
 
 void Game::mnuGameLength_Click(int index) {
     if (index < 2 || index > 4) return;
-    s_.settings.length = index == 4 ? GameLength::Year : index == 3 ? GameLength::Quarter : GameLength::Month;
+    const GameLength chosen = index == 4 ? GameLength::Year : index == 3 ? GameLength::Quarter : GameLength::Month;
+    s_.settings.length = lengthForData(s_.settings.data, chosen);
     s_.clock.setLength(s_.settings.lengthDays(365));
     presentSettings(s_.settings, model_);
     LevelSummary summary;
     summary.level = levelName(s_.settings.level);
-    summary.gameLength = index == 4   ? QStringLiteral("One Year")
-                         : index == 3 ? QStringLiteral("One Quarter")
-                                      : QStringLiteral("One Month");
+    // The length the game will have, which may be shorter than the item's.
+    summary.gameLength = summaryLengthText(s_.settings.length);
     summary.news = s_.settings.news.summaryText();
     summary.data = dataModeName(s_.settings.data);
     s_.levelSelected = dialogs_.levelSelected(summary);
